The soak worker has one queue owner, `queue-own`, which takes entries off one by one and insists on each writer's order. `File::QueueDrain`, the batch owner meant to lose no entry that a writer appends meanwhile, has no role here, so the soak test cannot put it under load. Please add a `queue-drain QUEUE WRITERS COUNT STOPFILE` command. It should fail when an entry is lost, repeated, damaged or foreign, and keep looking long enough for late entries to come in. Entries overtaken by later ones are legitimate there, so count and print them. `queue-own` must behave as before.

The command table has two queue roles, `queue-write` and `queue-own`. The comment on `queue-own` says what it promises: it takes entries until every writer's COUNT entries have arrived, and it checks that each one arrives once, whole, and in its writer's order. That is a contract for an owner that removes the top entry, and it probably goes through `ReadTopEntry` and `DeleteTopEntry`.

The queue interface offers a second way to own a queue, `File::QueueDrain`. It renames the queue away as a batch, gives the writers a new file, carries the batch out entry by entry, and later reads the spent file again for anything appended after it was carried. This is the more intricate path of the two, with more steps in which an entry could be lost or repeated. None of the five commands in the table is meant for it, and calling the worker with `queue-drain` today prints the usage text and returns 2.

Switching `queue-own` over to `QueueDrain` would be the smallest change, but it would be wrong twice. The entry-by-entry owner would lose its coverage, and the order check does not hold for a drain. A writer that opened the queue before the batch was taken may append to the old file, while its next entry goes to the new one. The documented behaviour is that the old file is read again at the first look that finds the queue empty 2 seconds after the batch was taken, and after 4 seconds at the latest. An entry can therefore arrive after its successor without anything being broken.

So I want a separate command with its own rules. Loss, repetition, damage and an unknown source are faults. An entry that comes after a later one of the same writer is not a fault, but it is worth printing, because it tells whoever runs the test whether the late path was used at all.

Without a fixed order I cannot compare each message with the next expected text, so the index has to come from the message itself. The entry text already allows that: it starts with "soak entry ", then the index, then a value derived from that index. `EntryIndex` reads the number and rebuilds the whole text with `EntryText`. Only an exact match counts, so a torn entry never passes for a whole one merely because its number survived.

For the bookkeeping I use a small class, `Arrivals`, that holds for each source "Q0", "Q1" and so on which indexes have arrived and the highest one so far. The sources are filled in at construction, so an entry from any other source is recognised at once, and a writer from which nothing arrived is still reported at the end. An index at or beyond COUNT is treated as foreign as well.

Take one writer with COUNT 3 whose entries arrive in the order 0, 2, 1. The table has no command that accepts this today, and the rule stated for `queue-own` rejects it. Under the new command, entry 1 finds `latest` at 2, so it counts as late. After the quiet time the worker prints "3 1" and returns 0.

Now let the same writer's entries arrive as 0, 1, 1, 2. The second entry 1 is already marked as arrived, so the worker reports that it took entry 1 of Q0 again. It prints "4 0" and returns 1. A torn text such as "soak entry 1 1/bb" differs from the full "soak entry 1 1/bbbb/1", so `EntryIndex` gives -1. That is a fault on arrival, and if the whole entry never comes, Q0 is also reported as lacking an entry.

The end of the run needs more care than the checks. If the loop stopped as soon as `writers * count` entries were taken, the spent files might never be read again, and a drain that carried their content twice would go unnoticed. So the loop goes on until nothing has been carried for 5 seconds, which is past the 4 seconds after which late entries come at the latest. Each run therefore lasts about 5 seconds longer than its last entry, which is little for a soak test.

STOPFILE gets the same quiet time. When the file is first seen, the 5 seconds start over, even if the queue has been idle for a while. Otherwise one `Stuck` result, say from a lock held by another process at that moment, could end the run while entries still wait in the queue, and they would look lost. If the queue stays stuck for the whole quiet time, the run does end and the missing entries are reported.

A broken drain might also bring the same batch back forever, and each `Carried` result would restart the quiet time. The loop therefore ends once more than twice the announced number of entries has been taken. By then the repeats have already made the run fail, so stopping early hides nothing.

Failure output should stay readable. At most five faults found on arrival are printed, though all are counted. Losses are summed up in one line per writer, with the number missing and the first missing index, since a run stopped early could lack thousands of entries. These lines do not share the limit of five, so a burst of damaged entries cannot hide a loss.

`QueueDrain` asks for a full system path, so I pass the argument through `File::ResolvePath`, which lets a bare queue name work as well. The class uses `std::count`, `std::find` and `std::max`, which calls for `<algorithm>`. The file comment and the usage text should mention the new role, and the comment on `queue-own` should say that it goes one by one so the two owners are easy to tell apart. Its code stays as it is.

The worker is itself a test program, so what matters is which of its verdicts are pinned down. A run with several `queue-write` processes against one `queue-drain` should return 0 and print WRITERS times COUNT as the first number. Appending one of the entries a second time by hand should make it return 1. The soak script has to start the new role before it covers anything there, and that can follow separately, because the existing commands keep their names and arguments.

@@ -1,15 +1,16 @@
 // ovk-soak-worker: the processes of the soak test (tests/soak.sh). Each
 // command is one role: a writer of a shared databank and of the STATUS
 // databank, a reader that watches both for a missing or half-written file, a
-// writer or the owner of a queue, and the final check. The drive map, the
-// program folder and the location databank come from the environment the
-// script sets up.
+// writer or the owner of a queue (entry by entry or in batches), and the final
+// check. The drive map, the program folder and the location databank come from
+// the environment the script sets up.
 //
 // Every value the writers store checks itself ("<n>/<fill>/<n>", the fill one
 // letter chosen by n), so a reader can tell a torn value from a whole one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -228,6 +229,14 @@
          SoakValue(index, size_t(3 + index % 50));
 }
 
+// The index of the entry whose whole text `text` is; -1 when it is none.
+long long EntryIndex(const std::string& text) {
+  const std::string prefix = "soak entry ";
+  if (!text.starts_with(prefix)) return -1;
+  const long long index = std::atoll(text.c_str() + prefix.size());
+  return index >= 0 && text == EntryText(index) ? index : -1;
+}
+
 // queue-write QUEUE ID COUNT: appends COUNT entries tagged with the source
 // "Q" + ID.
 int QueueWrite(const Arguments& a) {
@@ -237,10 +246,10 @@
   return 0;
 }
 
-// queue-own QUEUE WRITERS COUNT STOPFILE: takes entries off the queue until
-// every writer's COUNT entries have arrived (or STOPFILE exists and the queue
-// is empty), checking that each arrives once, whole, and in its writer's
-// order. Prints the number of entries taken.
+// queue-own QUEUE WRITERS COUNT STOPFILE: takes entries off the queue one by
+// one until every writer's COUNT entries have arrived (or STOPFILE exists and
+// the queue is empty), checking that each arrives once, whole, and in its
+// writer's order. Prints the number of entries taken.
 int QueueOwn(const Arguments& a) {
   const std::string queue = a[0], stop = a[3];
   const long long writers = std::atoll(a[1].c_str());
@@ -273,6 +282,111 @@
   if (next.size() != size_t(writers)) ++faults;
   std::printf("%lld\n", taken);
   return faults == 0 ? 0 : 1;
+}
+
+// The entries that reached an owner taking the queue in batches. A writer
+// that opened the queue before a batch was taken may append to that batch
+// afterwards; such an entry is carried late, after its successors in the new
+// file. So the order is counted, not judged: an entry must arrive once and
+// whole, from a writer that exists.
+class Arrivals {
+ public:
+  Arrivals(long long writers, long long count) {
+    for (long long w = 0; w < writers; ++w)
+      writers_["Q" + std::to_string(w)].arrived.resize(
+          size_t(std::max(count, 0LL)));
+  }
+
+  void Take(const std::string& entryText) {
+    ++taken_;
+    const File::SourcedMessage message = File::SplitSource(entryText);
+    const long long index = EntryIndex(message.Message);
+    auto it = writers_.find(message.Source);
+    if (it == writers_.end() || index < 0 ||
+        size_t(index) >= it->second.arrived.size()) {
+      Fault("took [" + message.Message + "] from " + message.Source +
+            ", no whole entry of a writer");
+      return;
+    }
+    Writer& writer = it->second;
+    if (writer.arrived[size_t(index)]) {
+      Fault("took entry " + std::to_string(index) + " of " + message.Source +
+            " again");
+      return;
+    }
+    writer.arrived[size_t(index)] = true;
+    if (index < writer.latest) ++late_;
+    writer.latest = std::max(writer.latest, index);
+  }
+
+  // Reports the writers whose entries did not all arrive, one line each.
+  void ReportLost() {
+    for (const auto& [source, writer] : writers_) {
+      const auto begin = writer.arrived.begin(), end = writer.arrived.end();
+      const auto lost = std::count(begin, end, false);
+      if (lost == 0) continue;
+      ++faults_;
+      Fail("queue-drain lacks " + std::to_string(lost) + " entries of " +
+           source + ", the first of them entry " +
+           std::to_string(std::find(begin, end, false) - begin));
+    }
+  }
+
+  long long taken() const { return taken_; }
+  long long late() const { return late_; }
+  long long faults() const { return faults_; }
+
+ private:
+  struct Writer {
+    std::vector<bool> arrived;  // by index
+    long long latest = -1;      // the highest index that arrived
+  };
+  void Fault(const std::string& what) {
+    if (faults_++ < 5) Fail("queue-drain " + what);
+  }
+  std::map<std::string, Writer> writers_;  // by source
+  long long taken_ = 0, late_ = 0, faults_ = 0;
+};
+
+// queue-drain QUEUE WRITERS COUNT STOPFILE: takes the queue in batches, as
+// its one owner, until every writer's COUNT entries have arrived (or STOPFILE
+// exists) and nothing more has come for a while, checking that each arrives
+// once and whole. Prints the number of entries taken and of those that came
+// after a later entry of their writer.
+int DrainQueue(const Arguments& a) {
+  const std::string stop = a[3];
+  const long long writers = std::atoll(a[1].c_str());
+  const long long count = std::atoll(a[2].c_str());
+  // Late entries of a batch are carried 4 seconds after it at the latest.
+  constexpr long long QuietNanos = 5000000000LL;
+  Platform::Env& env = Platform::Current();
+  Arrivals arrivals(writers, count);
+  const File::QueueDrain::Carry carry = [&](const std::string& entryText) {
+    arrivals.Take(entryText);
+  };
+  File::QueueDrain drain(File::ResolvePath(a[0]));
+  long long quietSince = env.MonotonicNanos();
+  bool stopping = false;
+  // A drain that brings entries back without end is left at twice their
+  // number; the repeats are faults by then.
+  while (arrivals.taken() <= 2 * writers * count) {
+    const bool stopSeen = !stopping && env.FileExists(stop, nullptr);
+    if (stopSeen) stopping = true;
+    const bool carried =
+        drain.Run(carry) == File::QueueDrain::Result::Carried;
+    const long long now = env.MonotonicNanos();
+    // The quiet time starts over at the stop, so that a queue that cannot be
+    // taken at that moment is tried again.
+    if (carried || stopSeen) quietSince = now;
+    if (carried) continue;
+    if ((stopping || arrivals.taken() >= writers * count) &&
+        now - quietSince > QuietNanos)
+      break;
+    env.Sleep(1);
+  }
+  arrivals.ReportLost();
+  std::printf("%lld %lld\n", arrivals.taken(), arrivals.late());
+  return arrivals.faults() == 0 ? 0 : 1;
 }
 
 // ------------------------------------------------------------------- check
@@ -419,6 +533,7 @@
     {"read", 3, Read},
     {"queue-write", 3, QueueWrite},
     {"queue-own", 4, QueueOwn},
+    {"queue-drain", 4, DrainQueue},
     {"check", 3, Check},
 };
 
@@ -435,6 +550,8 @@
                "       ovk-soak-worker read DB STATUS STOPFILE\n"
                "       ovk-soak-worker queue-write QUEUE ID COUNT\n"
                "       ovk-soak-worker queue-own QUEUE WRITERS COUNT STOPFILE\n"
+               "       ovk-soak-worker queue-drain QUEUE WRITERS COUNT "
+               "STOPFILE\n"
                "       ovk-soak-worker check DB STATUS EXPECTED...\n");
   return 2;
 }
